The image set tests repeat the same steps by hand. The offset of the slot info record is worked out twice, image files are written into the temporary folder with the same long call in several tests, and the check that a set which does not fit leaves the container alone is spelled out twice, the second time less fully. Please remove this repetition so that a reader sees what each test is about. No existing check may be lost. Where a test looks at one slot name or skips part of a check, it should cover the whole container.

The weakness here is repetition in the tests, not a wrong result. Timeless computes `kContainerBlockSize - kSlotInfoSize` to find the slot info record, and NameOf computes the same thing again inside a pointer expression. container_layout.h already has a name for that position, kSlotInfoOffset, and a static_assert there ties it to the block size. Two private derivations of a published layout constant are two places a reader has to verify, so both should use the constant.

The values agree, so nothing moves. The block size is 2,097,152 and the record is 512 bytes long, so the present subtraction gives 2,096,640, and kSlotInfoOffset is 0x1FFE00, which is the same number. With the year at offset 20 and the second at offset 26, the fill covers bytes 2,096,660 to 2,096,666 of the block both before and after. In Timeless I make `record` an iterator rather than a number, so `block.begin()` appears once and the fill fits on one line.

NameOf reads one slot, yet most of its uses really ask about the whole container. The wrong-size test calls it for slots 0, 1 and 2 in a row, and the export test calls it inside a loop over all three slots. A function that returns all names in slot order fits those uses better. SlotNames reads each block through Block, as NameOf does, and returns a vector that gtest can compare and print as a whole.

Once SlotNames exists, the only remaining use of NameOf is the check after index.txt is removed, which looks at slot 1 alone. I could keep NameOf for that single line, but comparing all the names there is both simpler and stronger. So NameOf goes away entirely, and that check becomes a comparison with three expected names.

The expected names for that case have to follow from the naming rules. The slots are named "Tools", "Müller/Ä:1?" and "Größe. ". The first has nothing unsafe in it. The second already has the expectation "Müller_Ä_1_" in the test. For the third, the contract of ImageSetFileName says that trailing dots and blanks go, so its file is "03-Größe.img" and the name read back from it is "Größe". At present a mistake in slot 0 or slot 2 after the index is gone passes unnoticed; with the new comparison it fails.

For the first import in that test, the names come from the index and must match what was written exactly, including the dot and blank in "Größe. ". That comparison becomes `EXPECT_EQ(SlotNames('R'), names)`, which needs `names` to be a vector instead of an array. The loop stays for the blocks, because each pair is compared without its write time and the slot number in the failure message is useful.

The number three stands as a bare literal in both FfaCreate calls and in the loops of the export test. SlotNames would add one more. I introduce kSlots next to SlotNames and use it in all of those places, so the containers that SetUp creates and the slots the helpers walk through cannot drift apart. It is an int because the slot numbers in this file are ints, and the constant value 3 converts to the unsigned image count without any loss.

The export test also builds its own ScriptedUser, fills in the folder and calls CardExportImages, which mirrors what Import already does for the other direction. An Export helper beside Import removes that asymmetry. I considered sharing a function that returns a prepared user, but ScriptedUser holds a Chooser that refers back to the user it was built in. Returning such an object by value risks leaving that reference pointing at the wrong object, so two short helpers that each own their user are the safer choice.

Writing image files into the temporary folder is the most frequent repetition. Each call nests WriteHostFile, dir_.File and Pattern, while only the file name, the seed and sometimes the size matter. AddImage takes just those three, with kHd as the default size, as Pattern has. RemoveImage does the same for taking a file out. The low-density file then reads as `AddImage("b.img", 2, FloppyImageSize(false))`, and the size stands out as the point of the case.

Both helpers return bool and leave ASSERT_TRUE to the test. WriteSlot puts its assertion inside the helper, and I could follow that, but a fatal gtest assertion only returns from the function it stands in. A file that could not be written would then be recorded as a failure while the test ran on with an incomplete folder. With the assertion in the test body, a failed write still stops the test exactly where it does today.

The last test runs the same scenario twice: four files 01-a.img, b.img, c.img and d.img for three slots, then 04-d.img in place of d.img. In both cases one file does not fit and nothing may be written. The first round checks `notFitting`, `done` and the container bytes, but the second leaves `done` out. ImportOneTooMany performs the import with all three checks, so the second round gains the missing one. The contract of ImageSetResult says that nothing was written when `notFitting` is not 0, so an empty `done` is what should be expected there.

The helper takes its own copy of the container before each import, whereas the test at present takes one copy at the start and compares both times against it. That is no weaker. If the first import changed the container, the first comparison fails, and if it passes, the second copy equals the first one. The helper returns the result because the test still inspects the summary text for "1 would not fit" after the first round.

A shared checking helper has one cost: a failure inside it names the line in the helper and not the round. I put a SCOPED_TRACE ahead of the second call, so a failure there carries the text about 04-d.img and a failure without it belongs to the first round. Splitting the test in two would also tell them apart, but it would mean writing the four files out again, which is the kind of repetition I am trying to remove.

I leave the direct platform::RemoveFile call for index.txt alone, since that file lies in the exported folder and is not an image. The checks on the refused file, on its code and on the kept slot 0 block also stay as they are. Since only helpers inside the anonymous namespace and members of the fixture change, no other test can depend on them. What the tests pin down afterwards is the same as today, plus two things: all three names after an import without the index, and an empty `done` for a number past the last slot.

@@ -58,17 +58,23 @@
 
 // The block without the time it was written.
 ByteBuffer Timeless(ByteBuffer block) {
-  // The slot info record fills the last kSlotInfoSize bytes of the block. The fill runs from the
-  // year field through the second field, with +1 because the end iterator is exclusive, so those
-  // fields must lie together in that order.
-  const std::size_t record = kContainerBlockSize - kSlotInfoSize;
-  std::fill(block.begin() + record + kSlotInfoYearOffset,
-            block.begin() + record + kSlotInfoSecondOffset + 1, 0);
+  // The fill runs from the year field through the second field of the slot info record, with +1
+  // because the end iterator is exclusive, so those fields must lie together in that order.
+  const auto record = block.begin() + kSlotInfoOffset;
+  std::fill(record + kSlotInfoYearOffset, record + kSlotInfoSecondOffset + 1, 0);
   return block;
 }
 
-std::string NameOf(char letter, int slot) {
-  return SlotInfoName(Block(letter, slot).data() + kContainerBlockSize - kSlotInfoSize);
+// The number of slots in each of the two containers.
+constexpr int kSlots = 3;
+
+// The names of all slots on card `letter`, in slot order.
+std::vector<std::string> SlotNames(char letter) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    names.push_back(SlotInfoName(Block(letter, slot).data() + kSlotInfoOffset));
+  }
+  return names;
 }
 
 TEST(ImageSetFiles, NamesMadeSafeAndReadBack) {
@@ -116,14 +122,35 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(from_.attached() && to_.attached());
-    ASSERT_EQ(FfaCreate('Q', 3, "from", true, nullptr), FFA_OK);
-    ASSERT_EQ(FfaCreate('R', 3, "to", true, nullptr), FFA_OK);
-  }
-  // The scripted user answers the folder prompt with `folder`, and the set always goes to card R.
+    ASSERT_EQ(FfaCreate('Q', kSlots, "from", true, nullptr), FFA_OK);
+    ASSERT_EQ(FfaCreate('R', kSlots, "to", true, nullptr), FFA_OK);
+  }
+  // The scripted user answers the folder prompt with `folder`. A set always comes from card Q and
+  // goes to card R.
+  static ImageSetResult Export(const std::string& folder) {
+    testsupport::ScriptedUser user;
+    user.files = {folder};
+    return CardExportImages('Q', user);
+  }
   static ImageSetResult Import(const std::string& folder) {
     testsupport::ScriptedUser user;
     user.files = {folder};
     return CardImportImages('R', user);
+  }
+  // Put an image file into the set in dir_ and take one out; false when that fails.
+  bool AddImage(const std::string& file, unsigned seed, std::size_t size = kHd) {
+    return WriteHostFile(dir_.File(file), Pattern(seed, size));
+  }
+  bool RemoveImage(const std::string& file) { return platform::RemoveFile(dir_.File(file)); }
+  // Imports the set in dir_, one file of which has no slot on card R, and checks that nothing is
+  // written: the container file stays byte-identical.
+  ImageSetResult ImportOneTooMany() {
+    const ByteBuffer before = ReadHostFile(to_.hostContainer());
+    const ImageSetResult in = Import(dir_.path());
+    EXPECT_EQ(in.notFitting, 1u);
+    EXPECT_TRUE(in.done.empty());
+    EXPECT_TRUE(ReadHostFile(to_.hostContainer()) == before);
+    return in;
   }
   void WriteSlot(char letter, int slot, unsigned seed, const std::string& name) {
     ByteBuffer image = Pattern(seed);
@@ -138,12 +165,10 @@
 // Slot 1 is exported as "02-...", so file numbers count from 1. Its name loses '/', ':' and '?' to
 // '_'.
 TEST_F(ImageSets, ExportThenImportGivesTheSameBlocksAndNames) {
-  const std::string names[] = {"Tools", "Müller/Ä:1?", "Größe. "};
-  for (int slot = 0; slot < 3; ++slot) WriteSlot('Q', slot, 10 + slot, names[slot]);
+  const std::vector<std::string> names = {"Tools", "Müller/Ä:1?", "Größe. "};
+  for (int slot = 0; slot < kSlots; ++slot) WriteSlot('Q', slot, 10 + slot, names[slot]);
   const std::string folder = dir_.File("set");
-  testsupport::ScriptedUser user;
-  user.files = {folder};
-  const ImageSetResult out = CardExportImages('Q', user);
+  const ImageSetResult out = Export(folder);
   ASSERT_EQ(out.code, 0);
   EXPECT_EQ(out.done.size(), 3u);
   EXPECT_EQ(ReadHostFile(folder + "/02-Müller_Ä_1_.img"), Pattern(11));
@@ -151,39 +176,37 @@
   const ImageSetResult in = Import(folder);
   ASSERT_EQ(in.code, 0);
   EXPECT_TRUE(in.refused.empty());
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(NameOf('R', slot), names[slot]);
+  EXPECT_EQ(SlotNames('R'), names);
+  for (int slot = 0; slot < kSlots; ++slot) {
     // The write times differ between the two cards, so only the time-free blocks can match.
     EXPECT_TRUE(Timeless(Block('R', slot)) == Timeless(Block('Q', slot))) << slot;
   }
   // Without the index the names come from the file names, as safe as they are.
   ASSERT_TRUE(platform::RemoveFile(folder + "/index.txt"));
-  // With index.txt gone the name comes from the sanitized file name, so "Müller/Ä:1?" comes back
-  // as "Müller_Ä_1_".
+  // With index.txt gone the names come from the sanitized file names, so "Müller/Ä:1?" comes back
+  // as "Müller_Ä_1_" and "Größe. " as "Größe".
   ASSERT_EQ(Import(folder).code, 0);
-  EXPECT_EQ(NameOf('R', 1), "Müller_Ä_1_");
+  EXPECT_EQ(SlotNames('R'), (std::vector<std::string>{"Tools", "Müller_Ä_1_", "Größe"}));
 }
 
 // Unnumbered files take free slots in name order: a.img goes to slot 0 and c.img to slot 1. The
 // low-density b.img is refused, so slot 2 keeps the empty name EmptySlotName(3), whose number is
 // the slot index plus one.
 TEST_F(ImageSets, WrongSizeFileIsRefusedAndItsSlotKept) {
-  ASSERT_TRUE(WriteHostFile(dir_.File("a.img"), Pattern(1)));
-  ASSERT_TRUE(WriteHostFile(dir_.File("b.img"), Pattern(2, FloppyImageSize(false))));
-  ASSERT_TRUE(WriteHostFile(dir_.File("c.img"), Pattern(3)));
+  ASSERT_TRUE(AddImage("a.img", 1));
+  ASSERT_TRUE(AddImage("b.img", 2, FloppyImageSize(false)));
+  ASSERT_TRUE(AddImage("c.img", 3));
   const ImageSetResult in = Import(dir_.path());
   ASSERT_EQ(in.code, 0);
   ASSERT_EQ(in.refused.size(), 1u);
   EXPECT_EQ(in.refused[0].file, "b.img");
   EXPECT_EQ(in.refused[0].code, DDA_ERR_WRONG_FLOPPY_SIZE);
   // The files take the slots in name order, the refused one none.
-  EXPECT_EQ(NameOf('R', 0), "a");
-  EXPECT_EQ(NameOf('R', 1), "c");
-  EXPECT_EQ(NameOf('R', 2), EmptySlotName(3));
+  EXPECT_EQ(SlotNames('R'), (std::vector<std::string>{"a", "c", EmptySlotName(3)}));
   // For the second import a.img is gone and c.img has only 100 bytes, so nothing fits any slot.
   // Slot 0 is rewritten first so the test can check it stays byte for byte as it was.
-  ASSERT_TRUE(WriteHostFile(dir_.File("c.img"), Pattern(3, 100)));
-  ASSERT_TRUE(platform::RemoveFile(dir_.File("a.img")));
+  ASSERT_TRUE(AddImage("c.img", 3, 100));
+  ASSERT_TRUE(RemoveImage("a.img"));
   WriteSlot('R', 0, 7, "Kept");
   const ByteBuffer kept = Block('R', 0);
   ASSERT_EQ(Import(dir_.path()).done.size(), 0u);
@@ -193,22 +216,18 @@
 // Four files for three slots: none is written and the container file stays byte-identical, with
 // one file counted as not fitting.
 TEST_F(ImageSets, SetLargerThanTheContainerWritesNothing) {
-  const ByteBuffer before = ReadHostFile(to_.hostContainer());
   for (const char* file : {"01-a.img", "b.img", "c.img", "d.img"}) {
-    ASSERT_TRUE(WriteHostFile(dir_.File(file), Pattern(4)));
-  }
-  ImageSetResult in = Import(dir_.path());
-  EXPECT_EQ(in.notFitting, 1u);
-  EXPECT_TRUE(in.done.empty());
-  EXPECT_TRUE(ReadHostFile(to_.hostContainer()) == before);
+    ASSERT_TRUE(AddImage(file, 4));
+  }
+  const ImageSetResult in = ImportOneTooMany();
   EXPECT_NE(ImageSetSummary(in, true, [](int) { return std::string(); }).find("1 would not fit"),
             std::string::npos);
   // A number past the last slot does not fit either.
-  ASSERT_TRUE(platform::RemoveFile(dir_.File("d.img")));
+  ASSERT_TRUE(RemoveImage("d.img"));
   // With three slots numbered 1 to 3, the number 04 lies past the last slot.
-  ASSERT_TRUE(WriteHostFile(dir_.File("04-d.img"), Pattern(4)));
-  EXPECT_EQ(Import(dir_.path()).notFitting, 1u);
-  EXPECT_TRUE(ReadHostFile(to_.hostContainer()) == before);
+  ASSERT_TRUE(AddImage("04-d.img", 4));
+  SCOPED_TRACE("04-d.img in place of d.img");
+  ImportOneTooMany();
 }
 
 }  // namespace
